The tree walk test uses a visitor that accepts everything, so stopping a walk early and leaving out an item's children go unchecked. Cover both for forward walks, including a stop at a range of unmade virtual children, so that regressions there show up.

The Log visitor returns true from both VisitItem and VisitRange, and it does not override Enter, so it inherits the default that enters the children of every item. The visitor interface promises more than that: returning false from either visit method stops the walk, VisitForward then returns false, and Enter decides whether an item's children are entered. A walk that ignored a false return, or descended regardless of Enter, would still produce the string expected for the after log.

I give Log three settings rather than writing a second visitor. The formatting of items and ranges is the useful part of Log, and a separate struct would have to repeat it. The settings are stopAt, a text at which VisitItem returns false, stopAtRange, which makes VisitRange return false, and closed, the text of an item whose children are not entered. Their defaults are an empty string, false and an empty string, so a Log without settings still returns true everywhere. The empty-string checks matter because a made virtual child can have empty text, which Log already prints as v plus its index. Without those checks, such a child would match an unset stopAt and end the walk.

With the present visitor, a forward walk from index -1 cannot be cut short. With stopAt set to "A1", the log is "A A1 " and VisitForward returns false. With stopAtRange set, the walk ends after the first run of unmade children, so the log finishes with "[0-1] " and contains neither v2 nor [3-4]. Log appends before it returns, so the place where the walk stopped is itself recorded.

With closed set to "A", the item A is still logged but A1 and A2 are missing, giving "A B C [0-1] v2 [3-4] ". Here VisitForward should return true, because declining to enter an item is not a stop. The checks pin down both the return value and the log, since a walk could stop correctly and still report the wrong result. I keep to forward walks, where an item is visited before its children and the expected strings follow directly from the interface.

@@ -197,13 +197,17 @@
     c->GetAt(2);
     struct Log : CItemVisitor {
         std::string s;
+        std::string stopAt;       // the walk ends at the item with this text; empty: at none
+        bool stopAtRange = false; // the walk ends at the first range
+        std::string closed;       // the item with this text is not entered; empty: all are
+        bool Enter(CItem* i) override { return closed.empty() || i->Text() != closed; }
         bool VisitItem(CItem* i) override {
             s += (i->Text().empty() ? Num("v", i->IndexField()) : i->Text()) + " ";
-            return true;
+            return stopAt.empty() || i->Text() != stopAt;
         }
         bool VisitRange(CItemNode*, int32_t f, int32_t l) override {
             s += Num("[", f) + Num("-", l) + "] ";
-            return true;
+            return !stopAtRange;
         }
     };
     Log fwd;
@@ -218,6 +222,20 @@
     // of the tree.
     At(top, {0})->ChildNode()->VisitForward(after, 0); // from after A1, climbing on
     EXPECT_EQ(after.s, "A2 B C [0-1] v2 [3-4] ");
+    // Returning false from VisitItem or VisitRange ends the walk there, and VisitForward says so.
+    Log atItem;
+    atItem.stopAt = "A1";
+    EXPECT_FALSE(top->VisitForward(atItem, -1));
+    EXPECT_EQ(atItem.s, "A A1 ");
+    Log atRange;
+    atRange.stopAtRange = true;
+    EXPECT_FALSE(top->VisitForward(atRange, -1));
+    EXPECT_EQ(atRange.s, "A A1 A2 B C [0-1] ");
+    // An item that is not entered is still visited itself, and the walk goes on after it.
+    Log shut;
+    shut.closed = "A";
+    EXPECT_TRUE(top->VisitForward(shut, -1));
+    EXPECT_EQ(shut.s, "A B C [0-1] v2 [3-4] ");
 
     CItemWalker w(At(top, {0}));
     std::string order = w.Current()->Text();
